When the output name is a symbolic link, a finished run puts a regular file in place of the link, and the file it led to keeps its old contents. Someone who keeps a link such as latest.asm pointing into another directory loses that link and still finds stale text behind it.

A linked output name should behave as if the path it finally leads to had been given. The link stays, the file there is replaced or created, and a chain of links that never ends is reported as an error when the output is opened. Names that are not links should work as before.

OutputFile::open stores the caller's string in final_ exactly as it arrives and cuts dir_ out of the same string. Later commit calls rename(named_.c_str(), final_.c_str()). rename never follows a symbolic link in the last component of its destination; it replaces the link itself. So the cause is not a wrong call in commit but the fact that final_ may hold the name of a link, and nothing in open finds out where that link goes.

Take final_path "out/latest.asm", a link whose text is "run7.asm". Today final_ is "out/latest.asm" and dir_ is "out/". After commit, out/latest.asm is a regular file with the new text, and out/run7.asm still has the old one. With the links followed first, final_ becomes "out/run7.asm" and dir_ stays "out/". The rename then replaces run7.asm, and latest.asm still points to it.

The second example shows why the directory matters. Let "latest.asm" be a link to "/data/listings/a.asm". Today dir_ is empty, so the unnamed file is opened in ".", and the rename stays in the current directory. If I only changed the destination of the rename, the hidden name would be in "." and the target in /data/listings, which may be another file system, where rename fails with EXDEV. Therefore dir_ has to come from the resolved path as well, and it becomes "/data/listings/".

That settles where the work belongs: in open, before dir_ and the mode are computed. Resolving in commit would be too late, because the temporary file already has its directory by then. It also means that the links are read for one purpose at one moment. If somebody points the link elsewhere during a long run, the output still goes to the place chosen at open, beside its temporary file. I want a short comment at the rename to say so, since the name final_ alone does not tell it.

realpath would be the obvious library call, but it fails with ENOENT when the last component does not exist. A link to a file that is still to be created is an ordinary case here, because a new output name is allowed. realpath would also rewrite every plain relative name into an absolute one, although such names need no treatment. A small loop over readlink handles the missing target naturally: the last path is simply not a link, and the loop stops there with that path as the result.

Link texts come in two forms. An absolute text replaces the whole path. A relative text is relative to the directory that holds the link, not to the current directory, so it has to be appended to the directory part of the current path. That is the same cut at the last slash that open already performs for dir_, so I move it into a helper, directory_of, and use it in both places. I leave any ".." in the text alone; the kernel resolves it when the path is used.

A chain needs a limit, because a link can point to itself or two links to each other. I follow at most 40 links, which is the limit Linux applies to a path, and return ELOOP if the path is still a link after that. This is a visible change: today such a link is quietly replaced by a regular file. An error before any temporary file is created is the better answer, because there is no file the name could mean. The same reasoning covers a link to a directory. It now gives the failure that naming the directory itself gives, instead of losing the link.

Other readlink failures should not turn into new errors. EINVAL means that the path is not a link, and ENOENT that nothing is there yet. For something like EACCES or ENOTDIR, I keep the path and let the following steps report the trouble as they do now. So ELOOP is the only errno that the resolution itself returns. readlink also truncates silently, so a result that fills the buffer is read again into one twice as large.

The caller passes any error from commit on with its step, and its handling of open is probably similar, so ELOOP should reach the user without further work. One thing still has to be checked there: if the program refuses an output that is also its input, that comparison must follow links, because a link to the input now leads the rename to the input's own name.

A test should create a relative link in a subdirectory, write through OutputFile, and check with lstat that the link is still a link and that its target has the new bytes. Further cases are an absolute link into another directory, a chain of two links, a dangling link whose target then exists, and a self-referring link for which open returns ELOOP. A plain name should give the same file as before.

@@ -20,6 +20,10 @@
 // the file.
 constexpr std::size_t kBlock = 1 << 17;
 
+// Symbolic links followed from the output name before the chain is taken for
+// a loop: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Hidden names registered for removal from a signal handler. The strings
 // are not touched while registered, so their characters may be read there.
 constexpr int kSlots = 4;
@@ -47,6 +51,40 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty if it is not a link, does not
+// exist or cannot be read. Creating the file reports what is wrong then.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its symbolic links lead to, which need not
+// exist yet. A path that is not a link stays as it is. Returns 0 or ELOOP.
+int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    const std::string text = link_text(path);
+    if (text.empty()) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the directory that holds the link.
+    path = text.front() == '/' ? text : directory_of(path) + text;
+  }
 }
 
 // The permission bits of the new file: those of the file it replaces, less
@@ -115,10 +153,12 @@
 OutputFile::~OutputFile() { discard(); }
 
 int OutputFile::open(const std::string& final_path) {
+  // A rename would replace a link, not the file behind it, so the links are
+  // followed here, and the temporary file is made where they lead.
   final_ = final_path;
-  const std::size_t slash = final_path.rfind('/');
-  dir_ = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-  const mode_t mode = creation_mode(final_path);
+  if (int err = follow_links(final_)) return err;
+  dir_ = directory_of(final_);
+  const mode_t mode = creation_mode(final_);
 
   if (can_link_unnamed()) {
     fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -211,6 +251,8 @@
   if (close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0 && unnamed_) err = link_in(keep);
+  // final_ is the path that links led to at open(), in the same directory as
+  // the hidden name, even if a link has been pointed elsewhere since.
   if (err == 0 && rename(named_.c_str(), final_.c_str()) != 0) err = errno;
   if (err != 0) {
     if (keep >= 0) close(keep);
